The store's type tests compare the order of slot names for entity types and combined types. They do not check that asking such a type for an attribute's slot index, or for the first slot of one of its entities, gives an answer that matches that order. A wrong answer would send a read or write to another attribute's value while the layout tests still pass. Please cover these lookups for inherited, multiply inherited, null-supertype, looped and combined layouts. Include attributes and entities that the type does not have. The existing checks should stay as they are.

The layout checks here read a type through `slotNames`, which turns its slots into a list of attribute names. That pins the order well, but it looks at only one view of the layout. `NuskDomain` also answers `slotOf`, `blockStart` and `derivedSlotFlags`, and code that wants a value by attribute probably goes through one of those. In the places I want to extend, the assertions cover names, `slotIsDerived`, `isDerivedIn` and `entityClosure`, and they never ask for an index.

The gap matters because the index depends on the type that is asked. In the inheritance test, `y` is declared by `b` and sits at slot 1 there, since the list is `x`, `y`. In `d` the list is `x`, `z`, `y`, `w`, so the same attribute sits at slot 2. Suppose `slotOf` returned the index that the declaring entity uses. Then `d->slotOf(y)` would give 1, which is the slot of `z`. The present assertions would still pass, because they never ask `d` for the slot of `y`. With the new assertions, the expected 2 meets 1 and the test fails.

I want one helper that takes a type and checks that its lookups agree with `slotAttributes()`. For each position it asks for the slot of the attribute there, finds the attribute by name, compares the derived flag with `slotIsDerived`, and adds the attribute's `localIndex` to the start of its owner's block. All of these should lead back to the same position. The header describes `localIndex` as the position among the owner's explicit attributes and `blockStart` as the first slot of those attributes, so the sum follows from the documented contract.

The alternative is to write out every index by hand in each test. That would be long, and it would repeat the order that the name lists already state. A helper used alone has a weakness too, because it only proves that the views agree with each other. The name lists next to it fix the order itself, and I add a few literal indices where the number is the interesting part. A reader then sees the expected value without working it out.

The shared schema gives a good example in `point`, whose slots are `name`, `coords`, `weight`. Its own block should start at 1, and `weight` is the second attribute of that block, so its slot is 1 plus 1, which is 2. A lookup that forgot the local index would return 1 for `weight`, and one that forgot the block start would also return 1. Both mistakes are caught by the same assertion. An entity with a single attribute could not show the first one.

Combined types need separate numbers because their blocks are ordered alphabetically and not with supertypes first. The existing comment in that test gives the order as `length_unit()`, `si_unit(prefix, kind)`, `unit(dims)`. The block of `siUnit` therefore starts at 0, the block of `unit` starts at 2, and `unitDims` is at slot 2. In the plain `siUnit` type, `unitDims` is at slot 0, so the two tests together show that the index belongs to the type asked and not to the attribute. I do not assert a start for `lengthUnit` in the combination, because it has no attributes of its own and the header does not settle what the first slot of an empty block is.

The negative answers deserve checks as well. The header promises -1 when the attribute or entity is not part of the type, and a caller that gets a valid-looking index instead would touch an unrelated value. I ask `item` about `pointWeight` and `point`, `c` about `y` and `b`, and the combination about `itemName` and `timeUnit`. The `c` case is the most useful one, since `c` and `b` share the supertype `a` and are siblings under `d`.

The null supertype and the supertype loop are short additions. With `{nullptr, a}` as supertypes, the block of `b` should start at 1, so the null entry must not take up a slot. In the loop each of the two entities lists the single slot `x`, and the helper checks that both find it at 0. I leave the loop's entity order alone, because the test sorts the closures before comparing them and so makes no promise about it.

Inside the helper, the flag list must have the same length as the slot list before I index into it, so that check is an `ASSERT_EQ` and stops the helper on a mismatch. The block start is also asserted to be non-negative before it is used in the sum. `SCOPED_TRACE` with the type's name tells which type failed, which matters when the helper runs in a loop over several types.

I limit the helper to entity and combined types. Selects also have slots, but `blockStart` is documented for entity types, so applying the helper to a select would assume behaviour that the header does not state. Nothing in the store has to change. The new expectations follow from the slot orders already asserted beside them and from the header comments, so they should hold with the program as it stands.

@@ -12,6 +12,25 @@
     std::vector<std::string> names;
     for (NuskAttribute* a : d->slotAttributes()) names.push_back(a->name());
     return names;
+}
+
+/// Checks that the lookups of an entity or complex type agree with the order slotAttributes() gives: the slot
+/// and the name of each attribute, its derived flag, and its place in the block of the entity that declares it.
+void expectSlotLookupsAgree(const NuskDomain* d) {
+    SCOPED_TRACE(d->name());
+    const std::vector<NuskAttribute*>& slots = d->slotAttributes();
+    const std::vector<uint8_t>& derived = d->derivedSlotFlags();
+    ASSERT_EQ(derived.size(), slots.size());
+    for (unsigned i = 0; i < slots.size(); ++i) {
+        const NuskAttribute* a = slots[i];
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(d->slotOf(a), slot) << a->name();
+        EXPECT_EQ(d->findTypeAttribute(a->name()), a) << a->name();
+        EXPECT_EQ(static_cast<int>(derived[i]), d->slotIsDerived(i) ? 1 : 0) << a->name();
+        const int start = d->blockStart(a->owner());
+        ASSERT_GE(start, 0) << a->name();
+        EXPECT_EQ(start + static_cast<int>(a->localIndex()), slot) << a->name();
+    }
 }
 
 TEST(StoreTypes, EntitySlotsFollowPart21OrderInheritedFirst) {
@@ -22,6 +41,14 @@
     EXPECT_FALSE(t.lengthUnit->slotIsDerived(0));
     EXPECT_TRUE(t.unitDims->isDerivedIn(t.siUnit));
     EXPECT_FALSE(t.unitDims->isDerivedIn(t.lengthUnit));
+    for (const NuskDomain* d : {t.item, t.point, t.lengthUnit, t.siUnit}) expectSlotLookupsAgree(d);
+    // The second attribute of a block that starts after the inherited one.
+    EXPECT_EQ(t.point->blockStart(t.point), 1);
+    EXPECT_EQ(t.point->slotOf(t.pointWeight), 2);
+    EXPECT_EQ(t.siUnit->slotOf(t.unitDims), 0);
+    // A supertype has neither the attributes nor the block of its subtype.
+    EXPECT_EQ(t.item->slotOf(t.pointWeight), -1);
+    EXPECT_EQ(t.item->blockStart(t.point), -1);
     EXPECT_EQ(t.point->findTypeAttribute("NAME"), t.itemName);
     EXPECT_EQ(t.point->findTypeAttribute("nothing"), nullptr);
 }
@@ -56,6 +83,18 @@
     EXPECT_TRUE(d->slotIsDerived(2));
     EXPECT_TRUE(e->slotIsDerived(2));
     EXPECT_FALSE(e->slotIsDerived(1));
+    // An attribute's slot is that of the type asked: y moves when c's block comes before b's.
+    for (const NuskDomain* each : {a, b, c, d, e}) expectSlotLookupsAgree(each);
+    EXPECT_EQ(b->slotOf(y), 1);
+    EXPECT_EQ(d->slotOf(y), 2);
+    EXPECT_EQ(e->slotOf(y), 2);
+    EXPECT_EQ(d->blockStart(c), 1);
+    EXPECT_EQ(d->blockStart(b), 2);
+    EXPECT_EQ(e->blockStart(e), 4);
+    // c is b's sibling: it shares a's block with b, and has nothing of b's own.
+    EXPECT_EQ(c->blockStart(a), 0);
+    EXPECT_EQ(c->slotOf(y), -1);
+    EXPECT_EQ(c->blockStart(b), -1);
     EXPECT_TRUE(e->typeIsa(b));
     EXPECT_FALSE(c->typeIsa(b));
 }
@@ -138,6 +177,10 @@
     s->seal();
     EXPECT_EQ(slotNames(b), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(b->entityClosure(), (std::vector<NuskDomain*>{a, b}));
+    // The null takes no slot either.
+    expectSlotLookupsAgree(b);
+    EXPECT_EQ(b->blockStart(a), 0);
+    EXPECT_EQ(b->blockStart(b), 1);
 }
 
 TEST(StoreTypes, SupertypesSetToLoopAreSealedWithoutEndlessWalks) {
@@ -157,6 +200,7 @@
         std::sort(both.begin(), both.end());
         EXPECT_EQ(closure, both) << d->name();
         EXPECT_EQ(slotNames(d), std::vector<std::string>{"x"}) << d->name();
+        expectSlotLookupsAgree(d);
     }
     EXPECT_TRUE(a->typeIsa(b));
     EXPECT_TRUE(b->typeIsa(a));
@@ -188,6 +232,13 @@
     // Partial records are written alphabetically: length_unit(), si_unit(prefix, kind), unit(dims).
     EXPECT_EQ(slotNames(c), (std::vector<std::string>{"prefix", "kind", "dims"}));
     EXPECT_TRUE(c->slotIsDerived(2));
+    // The blocks are found where the alphabetical order puts them, the supertype's last.
+    expectSlotLookupsAgree(c);
+    EXPECT_EQ(c->blockStart(t.siUnit), 0);
+    EXPECT_EQ(c->blockStart(t.unit), 2);
+    EXPECT_EQ(c->slotOf(t.unitDims), 2);
+    EXPECT_EQ(c->slotOf(t.itemName), -1);
+    EXPECT_EQ(c->blockStart(t.timeUnit), -1);
     EXPECT_TRUE(c->typeIsa(t.unit) && c->typeIsa(t.lengthUnit) && c->typeIsa(t.siUnit));
     EXPECT_FALSE(c->typeIsa(t.timeUnit));
     ASSERT_EQ(c->typeSuperTypes()->size(), 2u);
